The PNG encoding benchmark and the two drag benchmarks can print a plausible time for work that did not happen: the PNG could not be written, or the mouse press picked no measured point, so there is nothing to drag. In these cases the benchmark should end with an error saying what went wrong, so that nobody compares a meaningless figure with a real one.

BM_EncodePng passes the result of PngWriter::Write to benchmark::DoNotOptimize and never looks at it. Write returns false when the image is empty or the file cannot be written whole, so a full or read-only temporary directory still yields a time, only for a failing call. The drag benchmarks have the same weakness in another form. They send a press at home, the widget position of a measured point, and take it for granted that the chart picked something. The position is rounded to whole pixels, so a press can miss if the markers are very small at the current fit. The chart then has m_nSelCurve at 0, which means no curve is picked, and the moves that follow have nothing to drag.

Google Benchmark has a mechanism for this: state.SkipWithError marks the run as failed and shows the message in place of the timing. I prefer it to an assert or an exit, because either of those would also stop the benchmarks that still have valid results. The library expects the benchmark to leave its loop after the call, so I break inside a loop and return where the loop has not started yet.

In BM_EncodePng the loop tests the result of Write directly. With a temporary directory of /tmp that cannot be written to, the present loop runs through its iterations and reports how long the failures took. The new loop stops at the first false and reports "cannot encode the chart or write /tmp/tarnex-bench.png". The wording names both causes because Write returns a single bool for them. The std::remove after the loop still runs, since break only leaves the loop. A successful run gains one branch per iteration, which is negligible beside compressing an image.

In BM_DragStep the pick happens once, before the loop, so one check there is enough. If selCurve is 0, the present code goes on into the timed loop with whatever selIndex holds; the new code reports "the press picked no measured point" and returns. If selCurve is 1 or 2, it proceeds as today. I test only for 0 and not for a particular curve, because V wins over R where markers overlap and either curve is a valid drag. BM_DragStart presses anew in every iteration, so its check has to sit inside the loop, right after the press. Its cost in the timed part is one integer comparison. In both benchmarks I send the release before giving up, so that the view is not destroyed with the button still held.

A check by hand should cover both outcomes. Pointing the temporary directory at a path that does not exist should turn the PNG benchmark into an error that names the file. Moving home well outside the chart should do the same for both drag benchmarks, while an ordinary run should still print times.

@@ -113,8 +113,14 @@
     DrawSoundingChart(chart, &dc);
     const QImage img = dc.Image();
     const std::string path = (QDir::tempPath() + QStringLiteral("/tarnex-bench.png")).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngWriter::Write(img, path.c_str()));
+    for (auto _ : state) {
+        // The time of a failed write says nothing about encoding.
+        if (!PngWriter::Write(img, path.c_str())) {
+            const std::string error = "cannot encode the chart or write " + path;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
@@ -154,6 +160,12 @@
     sendMouse(&view, QEvent::MouseButtonPress, home);
     QApplication::processEvents();
     const int selCurve = chart.m_nSelCurve, selIndex = chart.m_nSelIndex;
+    if (selCurve == 0) {
+        // Without a pick the moves below would drag nothing.
+        sendMouse(&view, QEvent::MouseButtonRelease, home);
+        state.SkipWithError("the press picked no measured point");
+        return;
+    }
     int k = 0;
     paints.count = 0;
     for (auto _ : state) {
@@ -182,6 +194,12 @@
     const QPoint home = view.ToWidget(view.Chart().m_RPoints[n / 2]);
     for (auto _ : state) {
         sendMouse(&view, QEvent::MouseButtonPress, home);
+        if (view.Chart().m_nSelCurve == 0) {
+            // Without a pick no drag starts, and there is nothing to time.
+            sendMouse(&view, QEvent::MouseButtonRelease, home);
+            state.SkipWithError("the press picked no measured point");
+            break;
+        }
         sendMouse(&view, QEvent::MouseMove, home + QPoint(0, -10));
         QApplication::processEvents();
         state.PauseTiming();
